Building a WeightTrend from a list that the caller still holds copies the whole log, even when each record is usable and the records are already in date and time order. The constructor takes care to check before it filters or sorts, so such a log should pass through without a copy, yet it is duplicated anyway and the trend keeps that second copy for as long as it lives. A log that needs no filtering and no sorting should stay shared with the caller. The days, means and trend values must come out exactly as they do now.

The constructor takes its QList by value, which with Qt's implicit sharing costs only a reference count when the caller keeps its own list. The code then tries to stay that cheap: it runs std::any_of over cbegin() and cend() before calling removeIf, and std::is_sorted before calling std::stable_sort. For a log that is clean and ordered, neither mutating call happens, and the list moves into m_points still sharing its storage with the caller.

The loop that follows undoes this. m_points is a non-const member inside a constructor, so m_points[i] picks the non-const operator[] of QList, and that overload detaches before it returns a reference. The first read of m_points[i].date therefore allocates a new buffer and copies the records, although the loop only reads dates and weights. The same loop uses m_days.constLast() for the previous day, so the habit of avoiding detaching reads is there; the record accesses simply miss it.

Take a caller that keeps a list of three usable records in order: 70 kg and 72 kg on 1 March, and 81 kg on 2 March. Today the list arrives shared, passes both checks untouched, and is copied at the first m_points[i]. Afterwards points().constData() differs from the caller's constData(), and two buffers hold the same three records. With the loop reading through a const list, no detach takes place and both pointers are equal. The numbers are the same either way: the first day has mean 71 and trend 71, and the second has mean 81 and trend 71 + 0.1 * 10 = 72, with firstPoint 0 and 2.

The smallest remedy would be at(i) in place of the three subscripts, or a const reference to m_points declared above the loop. Both work, but they rely on whoever touches the loop next remembering why the plain subscript is wrong. I prefer to move the loop into a file-local function, daysOf, which takes const QList<WeightPoint>& and returns the list of days. Inside it points[i] can only resolve to the const overload, so the compiler enforces the property and the arithmetic keeps its present form. The constructor then ends with m_days = daysOf(m_points).

The function can live in the unnamed namespace because WeightTrend::Day and WeightTrend::kDailyFactor are both public, so the header needs nothing new. The reserve call goes along with the loop, as do the special case for a gap of one day and the std::pow expression for longer gaps. I keep the order of summation and the formula for the trend as they are, so results stay identical to the last bit instead of merely close.

Some copies remain, and they are right. If a shared list contains an unusable record, removeIf has to detach, since the caller's list must not change. If the records are out of order, points.begin() detaches before the sort for the same reason. In those cases the list is already unshared when the loop starts, so today's subscript adds no second copy and the new code saves nothing there. I also extend the comment on the sort check, because avoiding that copy is as good a reason for the check as avoiding the sort itself. An empty list never enters the loop and yields no days, as before.

The gain depends on who holds the list. The chart code passes std::move(points), so there the trend is probably the sole owner already and the detach copies nothing. A caller that passes a list it goes on using does pay today, and it is the one that benefits. If such a caller later modifies its own list, implicit sharing makes the copy at that point, and the trend's records stay intact.

A test should build a trend from a named, ordered, usable list and check that points().constData() equals the list's constData(); that fails under the present loop. A second case should pass an unordered list and check that the caller's order is unchanged while points() is sorted. The three-record example, plus a day after a gap, pins the values: 81 kg on 3 March instead of 2 March moves the trend by 0.19 * 10, to 72.9.

@@ -11,6 +11,34 @@
     return a.date != b.date ? a.date < b.date : a.time < b.time;
 }
 
+// One Day per date in points, which must be usable and in order already.
+// The list comes in const: [] on a non-const one detaches, and a log that is
+// still shared with the caller would be copied just to be read.
+QList<WeightTrend::Day> daysOf(const QList<WeightPoint>& points)
+{
+    QList<WeightTrend::Day> days;
+    days.reserve(points.size()); // at most one a record: no growing while it fills
+
+    for (qsizetype i = 0; i < points.size();) {
+        const QDate date = points[i].date;
+        const qsizetype first = i;
+        double sum = 0;
+        for (; i < points.size() && points[i].date == date; ++i)
+            sum += points[i].weightKg;
+        const double mean = sum / double(i - first);
+        double trend = mean;
+        if (!days.isEmpty()) {
+            const WeightTrend::Day& previous = days.constLast();
+            const double gap = double(previous.date.daysTo(date));
+            const double step = gap == 1 ? WeightTrend::kDailyFactor
+                                         : 1 - std::pow(1 - WeightTrend::kDailyFactor, gap);
+            trend = previous.trendKg + step * (mean - previous.trendKg);
+        }
+        days.append({date, mean, trend, first});
+    }
+    return days;
+}
+
 } // namespace
 
 WeightTrend::WeightTrend(QList<WeightPoint> points)
@@ -19,28 +47,12 @@
     const auto unusable = [](const WeightPoint& p) { return !p.usable(); };
     if (std::any_of(points.cbegin(), points.cend(), unusable))
         points.removeIf(unusable);
-    // A log the program wrote is in order already: check before paying for a sort.
+    // A log the program wrote is in order already: check before paying for a sort,
+    // and for the copy that begin() makes of a shared list.
     if (!std::is_sorted(points.cbegin(), points.cend(), earlier))
         std::stable_sort(points.begin(), points.end(), earlier);
     m_points = std::move(points);
-    m_days.reserve(m_points.size()); // at most one a record: no growing while it fills
-
-    for (qsizetype i = 0; i < m_points.size();) {
-        const QDate date = m_points[i].date;
-        const qsizetype first = i;
-        double sum = 0;
-        for (; i < m_points.size() && m_points[i].date == date; ++i)
-            sum += m_points[i].weightKg;
-        const double mean = sum / double(i - first);
-        double trend = mean;
-        if (!m_days.isEmpty()) {
-            const Day& previous = m_days.constLast();
-            const double gap = double(previous.date.daysTo(date));
-            const double step = gap == 1 ? kDailyFactor : 1 - std::pow(1 - kDailyFactor, gap);
-            trend = previous.trendKg + step * (mean - previous.trendKg);
-        }
-        m_days.append({date, mean, trend, first});
-    }
+    m_days = daysOf(m_points);
 }
 
 std::optional<double> WeightTrend::trendOn(QDate date) const
